The backlog test says that every answer to a pull ends after a whole message, but it never checks that. An answer cut in the middle of a notification passes, as long as the event file keeps the remaining bytes. Please make the test fail when an answer with messages stops inside one. Please also cover a case that is missing today: new messages reach the event file after the first pull, while part of the backlog is still there. They must be delivered once, in order, behind the older ones, and the file must end up empty.

The drain loop appends each answer to `delivered` and compares the event file with `events.substr(delivered.size())`. After the loop it compares `delivered` with `events`. Together these checks prove that no byte is lost, repeated or reordered. They say nothing about where one answer stops and the next one starts, although the comment above the file check promises that every answer ends after a whole message.

An example shows the gap. A relay message takes 513 bytes plus the digits of its number, so messages 0 to 193 fill 99994 bytes. Suppose a pull returned exactly the first 100000 bytes. Its text would end with `<wsnt:`, the first six bytes of message 194, and the client would get a broken notification. If the file kept everything from byte 100000 on, the file check would pass, and the joined text would still equal `events` at the end. The present lines accept that answer.

The direct remedy is to look at the end of the answer itself. Each relay message closes with `</wsnt:NotificationMessage>` and a newline, so `endsAfterMessage` compares the tail of the text with that string. For the 100000-byte answer it returns false, and for the 99994-byte answer it returns true. It tests the length first, so an empty or very short text gives false instead of making `compare` throw. I include the newline because the file separates its messages with it, and a newline left behind would start the next answer.

Checking the end of each answer is enough to cover the start of the next one. The file is already compared with the exact rest, so if one answer stops at a message boundary, the rest begins with a whole message. I could count opening and closing tags in every answer instead, but that says the same thing with more code. In the existing loop the new check belongs directly under the comment that makes the promise, next to the file comparison.

The second gap concerns time. The existing loop writes the backlog once and then only pulls. On a camera the event process writes the event files while clients are pulling, so the file that a pull has just cut down can grow before the next pull. The interesting moment is when a rest is still waiting: the new messages have to come after that rest, and none of them may be lost or delivered twice.

The new case therefore writes 400 messages, pulls once, reads what the file kept and writes it back with three later messages behind it. With the message size above, the 400 messages come to 206290 bytes and the three late ones to 1548. If the first answer took 99994 bytes, the rest would be 106296 bytes and the file would hold 107844 after the arrival. The remaining pulls must then bring `delivered` to 207838 bytes, equal to `events + late`, and leave the file empty.

The case only means something if the first answer does not take the whole backlog. I infer from the present comment, which calls 400000 bytes far more than one answer carries, that 206290 bytes is probably too much as well. The test does not rely on that silently: `ASSERT_FALSE(rest.empty())` stops it if the backlog ever fits into one answer. The loop is bounded by `pulls < 20`, like the existing test, and `ASSERT_TRUE` on each answer ends the test at the first empty one, since `messagesOf` gives an empty text for a fault.

Both tests need the same kind of messages under different numbers, so the text that the first test builds in its own loop moves into `relayMessages`, which takes the first number and the count. `relayMessages(0, 1000)` builds the same string as before, and the `ASSERT_GT` on its size stays. Numbering the late messages from 400 keeps every message distinct, so a repeated or swapped message shows up in the final comparison. Copying the long literal into the second test would be the alternative, but the two copies could drift apart.

I keep the arrival as a separate test instead of mixing it into the existing loop. That loop compares the file with the rest of a fixed `events`, and a backlog that grows halfway would make this simple check harder to read. The new test repeats the short subscription setup, which is a small price for two independent cases. The comment at the top also has to mention the late messages, because it describes what the tests pin down.

@@ -1,5 +1,5 @@
 // An event backlog larger than an answer: each pull ends after a whole message
-// and the file keeps exactly the rest.
+// and the file keeps exactly the rest. Messages that arrive meanwhile follow it.
 #include "events/events.h"
 #include "tests/fixture.h"
 
@@ -19,6 +19,25 @@
                         "<wsa:To xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
                         "http://192.168.0.100/onvif/device_service?Idx=0</wsa:To>"));
     }
+    // Relay messages numbered from first, each padded with 200 spaces and ended by a newline.
+    static std::string relayMessages(int first, int count)
+    {
+        std::string events;
+        for (int i = first; i < first + count; ++i) {
+            std::string n = std::to_string(i);
+            events += "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://docs.oasis-open.org/wsn/t-1/TopicExpression/Simple\">tns1:Device/Trigger/Relay</wsnt:Topic><wsnt:Message>"
+                      "<tt:Message UtcTime=\"2026-11-23T12:00:00\"><tt:Data><tt:SimpleItem Name=\"State\" Value=\"" +
+                      n + "\"/></tt:Data></tt:Message></wsnt:Message>" + std::string(200, ' ') +
+                      "</wsnt:NotificationMessage>\n";
+        }
+        return events;
+    }
+    // Whether the text ends after a whole relay message, its newline included.
+    static bool endsAfterMessage(const std::string& text)
+    {
+        const std::string end = "</wsnt:NotificationMessage>\n";
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
     // The messages are the text between the end of TerminationTime and the closing response tag.
     // The result is empty when either marker is missing, as in a fault.
     static std::string messagesOf(const CgiResult& r)
@@ -37,16 +56,8 @@
     word(VARIANT_CODE) = VARIANT_VENDOR_TOPICS;
     ASSERT_EQ(call("<tev:CreatePullPointSubscription/>").status, 200);
     word(SUBSCRIPTION_CHANGE_WORD) = SUBSCRIPTIONS_SETTLED;  // past the initial states
-    std::string events;
-    // 1000 relay messages, each padded with 200 spaces and ended by a newline. This gives more
-    // than 400000 bytes, far more than one answer carries.
-    for (int i = 0; i < 1000; ++i) {
-        std::string n = std::to_string(i);
-        events += "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://docs.oasis-open.org/wsn/t-1/TopicExpression/Simple\">tns1:Device/Trigger/Relay</wsnt:Topic><wsnt:Message>"
-                  "<tt:Message UtcTime=\"2026-11-23T12:00:00\"><tt:Data><tt:SimpleItem Name=\"State\" Value=\"" +
-                  n + "\"/></tt:Data></tt:Message></wsnt:Message>" + std::string(200, ' ') +
-                  "</wsnt:NotificationMessage>\n";
-    }
+    // More than 400000 bytes, far more than one answer carries.
+    std::string events = relayMessages(0, 1000);
     ASSERT_GT(events.size(), 400000u);
     writeFile("tmp/onvif/eventfile1", events);
     std::string delivered;
@@ -60,6 +71,7 @@
         delivered += messages;
         ++pulls;
         // Every answer ends after a whole message; the file keeps exactly the rest.
+        EXPECT_TRUE(endsAfterMessage(messages)) << pulls;
         EXPECT_EQ(readFile("tmp/onvif/eventfile1"), events.substr(delivered.size()));
     }
     EXPECT_EQ(delivered, events);
@@ -77,4 +89,26 @@
     EXPECT_EQ(readFile("tmp/onvif/eventfile1"), "");
 }
 
+TEST_F(PullBacklog, MessagesArrivingBetweenPullsFollowTheOlderOnes)
+{
+    word(VARIANT_CODE) = VARIANT_VENDOR_TOPICS;
+    ASSERT_EQ(call("<tev:CreatePullPointSubscription/>").status, 200);
+    word(SUBSCRIPTION_CHANGE_WORD) = SUBSCRIPTIONS_SETTLED;  // past the initial states
+    std::string events = relayMessages(0, 400), late = relayMessages(400, 3);
+    writeFile("tmp/onvif/eventfile1", events);
+    std::string delivered = messagesOf(pull());
+    ASSERT_TRUE(endsAfterMessage(delivered));
+    // The first answer leaves a rest; the late messages arrive behind it.
+    std::string rest = readFile("tmp/onvif/eventfile1");
+    ASSERT_FALSE(rest.empty());
+    writeFile("tmp/onvif/eventfile1", rest + late);
+    for (int pulls = 1; delivered.size() < events.size() + late.size() && pulls < 20; ++pulls) {
+        std::string messages = messagesOf(pull());
+        ASSERT_TRUE(endsAfterMessage(messages)) << pulls;
+        delivered += messages;
+    }
+    EXPECT_EQ(delivered, events + late);
+    EXPECT_EQ(readFile("tmp/onvif/eventfile1"), "");
+}
+
 }  // namespace
